When the HUD soak test fails, the message says too little to work from. The coin checks and the time-scale check do not even give the seed and step, and the checks that do leave the reader to work out which random clicks, advert outcomes and waits came before. A reward answered twice is reported only after the whole sequence has finished, far from the step that caused it. We want a failure in the step loop or after the wind-down to show where the run is and its most recent actions, and a double answer to fail in its own step. The random sequences must stay the same.

The test draws up to 400 random steps per seed and checks the balance of coins, pauses and rewards after each one. Its value depends on what a failure tells the reader. Today the check that `revives` does not exceed `ends` and the one on `session.pauseCnt` at a quiet point print seed and step. The two coin checks and the `TimeScale()` check print only the compared values. After the wind-down, the final `pauseCnt` expectation has no context either.

Even seed and step are thin information, because the step number says nothing about what happened. The reader would have to replay the generator by hand or add temporary printing. The cause is simple: the switch performs its actions without recording them, so no check has anything to report.

The double-answer check has a related problem. The callback only increments `answers[id]`, and the loop that compares each count with 1 runs once all the steps are over. If reward 3 is answered a second time at step 40, the test carries on to step 400 and then says "reward 3 seed 5". A list of recent actions printed at that point would cover the wrong part of the run, so this check has to happen earlier if a record is to help.

My approach is a small record in the fixture. `note` formats one action with the current step in front of it and keeps the last 20 in a deque. `history` builds the message: seed, step, and those actions one per line. Each check in the step loop streams `history()`, and so do the three checks after the wind-down. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the full message. It pays only for formatting one short line per action.

I considered choosing a single seed from outside and rerunning it. That is weaker here, because the HUD, its stores and the provider's readiness flags probably carry over from one seed to the next. Seed 7 on its own would then not necessarily follow the same path as seed 7 after six others. Turning each seed into its own test has the same drawback, since it would also change what the sequences exercise. A record describes the run that actually failed.

The main constraint is that recording must not disturb the random draws. Every `pick` has to be called the same number of times and in the same order. In the advert case, `earn` is drawn first, and the second draw happens only when `ads->reward` is set. Moving that condition into a `report` variable keeps both properties, because `&&` still short-circuits. The wait, the button and the readiness flags are likewise drawn once each and then recorded.

The reward case needs more care. The type and the block are drawn by two `pick(2)` calls inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Pulling them into named variables for a nicer record would fix an order and could swap the two draws on some compilers. I leave that call as it is and record only the reward's number, which is what matters when matching an answer to its reward.

For clicks, the button's path alone would mislead, since many random clicks land on a button that is hidden, disabled or covered by a dialog. The fixture already has `clickable`, which says whether a finger on the widget's centre would press it, so I ask it before clicking and mark the others "(out of reach)". The click still goes ahead in either case, because a covered button that reacts is exactly the kind of fault this test should catch.

Actions are recorded before they run, apart from the provider flags, which are recorded just after they are set. This way, whatever an action triggers appears beneath it: a revive, a reward being claimed or doubled, or a reload of the screen. Take step 12 with a wait where `pick(10)` gives 3. Today `run` gets 0.2 seconds and nothing remains of it. With the record there is a line "step 12: wait 0.2 s", and if a reward's callback fires during that wait, its line comes next with the same step number.

For the double answer I keep `mostAnswers`, the highest number of callbacks any one reward has had in the sequence. The callback updates it, and the loop requires it to be at most 1 after each step. With reward 3 answered at steps 31 and 40, the count goes from 1 to 2 and the assertion fails at step 40, with the second answer among the recorded lines. This demands nothing beyond what the later loop over `answers` already demands of the same counts, so a run that passes that loop passes this check as well. The loop itself stays, because it still names the reward.

Some edges are worth settling. The record is cleared at the start of each seed, as its lines carry only step numbers and would otherwise mix two sequences. `seed` and `step` become fixture members so that `note` and `history` can read them, and the loops assign those members instead of declaring locals that would shadow them. The wind-down gets a single "winding down" line rather than one per round, because up to 60 rounds would push the interesting actions out of a record of 20. After the loop `step` holds 400, so anything noted there is labelled step 400.

The existing checks are the right guard for this work: they all remain, with the same comparisons, and the test should pass exactly as before. I do not add a test for the message text, since it is only a diagnostic aid. It is still worth breaking one expectation temporarily by hand, to confirm that the list reads well and that the newest action comes last.

@@ -1,7 +1,11 @@
 // Random sequences of clicks, advert outcomes and waits over the HUD's flows; at every
-// quiet point the game runs again and nothing was granted twice.
+// quiet point the game runs again and nothing was granted twice. A check that fails on
+// the way lists the actions that led to it.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "rules/def.h"
@@ -18,6 +22,7 @@
   void followReload() {
     if (reloads == seenReloads) return;
     seenReloads = reloads;
+    note("the screen reloads");
     hud.reset();
     screen = std::make_unique<eng::Screen>(world);
     hud = std::make_unique<GameUI>(world, *screen);
@@ -26,7 +31,29 @@
     enter();
   }
   bool quiet() const { return !hud->IsBusy() && !AdsHelper::instance().isShowing(); }
+  // Records one action of the current step; only the last kKeptActions are kept. A step
+  // that found nothing to do records nothing.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha << "step " << step << ": ";
+    (line << ... << parts);
+    actions.push_back(line.str());
+    if (actions.size() > kKeptActions) actions.pop_front();
+  }
+  // Where the run is and what led there, the newest action last: a failed check's message.
+  std::string history() const {
+    std::ostringstream out;
+    out << "seed " << seed << " step " << step << ", the last actions:";
+    for (const std::string& action : actions) out << "\n  " << action;
+    return out.str();
+  }
+
+  static constexpr std::size_t kKeptActions = 20;
   int seenReloads = 0;
+  unsigned seed = 0;
+  int step = 0;
+  std::deque<std::string> actions;
 };
 
 TEST_F(FlowSoakTest, PausesBalanceAndEveryRewardIsAnsweredOnce) {
@@ -37,59 +64,81 @@
                        "GameUI/top/setting", "GameUI/SettingLayer/restart", "GameUI/SettingLayer/privacy",
                        "GameUI/SettingLayer/resume"};
   constexpr int kButtons = sizeof(buttons) / sizeof(buttons[0]);
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (seed = 1; seed <= 12; ++seed) {
+    actions.clear();
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     session.coin = 50 + 10 * pick(60);
     // Coins move by whole hundreds only: a video's 100, a prop's or a revive's 200.
     const std::int32_t coinParity = session.coin % Def::REWARD_AD_COIN;
     std::map<int, int> answers;  // reward id -> callbacks
+    int mostAnswers = 0;  // the most callbacks any one reward has had
     int rewards = 0, shows = 0, showsDone = 0, revives = 0, ends = 0;
     enter();
-    for (int step = 0; step < 400; ++step) {
+    for (step = 0; step < 400; ++step) {
       switch (pick(9)) {
         case 0:
+          note("ShowEnd");
           if (!hud->gameEnd().IsOpen()) ++ends;
-          hud->ShowEnd([&] { ++revives; });
+          hud->ShowEnd([&] { ++revives; note("revived"); });
           break;
         case 1: {
           const int id = rewards++;
           answers[id] = 0;
+          note("AddGotDiag and ShowGotDiag, reward ", id);
           hud->AddGotDiag(pick(2) ? GotDiagType::MERGE : GotDiagType::QUESTION, pick(2) ? 8 : Def::BLOCK_TYPE_QUESTION,
-                          [&answers, id](bool) { ++answers[id]; }, {Def::BLOCK_TYPE_BOMB});
+                          [&, id](bool isDouble) {
+                            mostAnswers = std::max(mostAnswers, ++answers[id]);
+                            note("reward ", id, isDouble ? " doubled" : " claimed");
+                          }, {Def::BLOCK_TYPE_BOMB});
           ++shows;
           hud->ShowGotDiag([&] { ++showsDone; });
           break;
         }
         case 2:
-        case 3: click(buttons[pick(kButtons)]); break;
+        case 3: {
+          const char* button = buttons[pick(kButtons)];
+          note("click ", button, clickable(button) ? "" : " (out of reach)");
+          click(button);
+          break;
+        }
         case 4:
           if (AdsHelper::instance().isShowing()) {
             const bool earn = pick(2);
-            if (ads->reward && pick(2)) ads->Earn(earn);
+            const bool report = ads->reward && pick(2);
+            note("the advert ends, earned ", earn, ", reward callback ", report);
+            if (report) ads->Earn(earn);
             if (ads->close) ads->Close(earn);
             if (ads->interstitial) ads->CloseInterstitial();
           }
           break;
-        case 5: ads->rewardReady = pick(2); break;
-        case 6: ads->BecomeReady(); break;
+        case 5: ads->rewardReady = pick(2); note("rewardReady = ", ads->rewardReady); break;
+        case 6: note("BecomeReady"); ads->BecomeReady(); break;
         case 7:
           ads->interstitialReady = pick(2);
           ads->failShow = pick(4) == 0;  // now and then a show that cannot start
+          note("interstitialReady = ", ads->interstitialReady, ", failShow = ", ads->failShow);
           break;
-        default: run(0.05f * float(1 + pick(10))); break;
+        default: {
+          const float seconds = 0.05f * float(1 + pick(10));
+          note("wait ", seconds, " s");
+          run(seconds);
+          break;
+        }
       }
       followReload();
-      ASSERT_GE(session.coin, 0);
-      ASSERT_EQ(session.coin % Def::REWARD_AD_COIN, coinParity);
-      ASSERT_LE(revives, ends) << "seed " << seed << " step " << step;
+      ASSERT_GE(session.coin, 0) << history();
+      ASSERT_EQ(session.coin % Def::REWARD_AD_COIN, coinParity) << history();
+      ASSERT_LE(mostAnswers, 1) << history();
+      ASSERT_LE(revives, ends) << history();
       if (quiet()) {
-        ASSERT_EQ(session.pauseCnt, 0) << "seed " << seed << " step " << step;
-        ASSERT_EQ(world.clock.TimeScale(), 1);
+        ASSERT_EQ(session.pauseCnt, 0) << history();
+        ASSERT_EQ(world.clock.TimeScale(), 1) << history();
       }
     }
     for (const auto& [id, n] : answers) ASSERT_LE(n, 1) << "reward " << id << " seed " << seed;
     // Wind down: answer whatever is still up, let the adverts finish.
+    note("winding down");
     ads->failShow = false;
     for (int i = 0; i < 60 && !quiet(); ++i) {
       if (ads->close) ads->Close(false);
@@ -102,9 +151,9 @@
       run(0.6f);
       followReload();
     }
-    ASSERT_TRUE(quiet()) << "seed " << seed;
-    EXPECT_LE(showsDone, shows) << "seed " << seed;
-    EXPECT_EQ(session.pauseCnt, 0);
+    ASSERT_TRUE(quiet()) << history();
+    EXPECT_LE(showsDone, shows) << history();
+    EXPECT_EQ(session.pauseCnt, 0) << history();
     ads->reward = {};
     ads->close = {};
     ads->interstitial = {};
